The game aims at 60 frames per second even while another application has the focus, so a player who switches away keeps paying for frames nobody is attending to. We want it to run at a clearly lower frame rate for as long as it is without focus, including when it starts that way, and to go back to 60 when focus returns. Game time must still keep pace with real time at the lower rate.

InitializeContext sets the loop's target to 60 and then subscribes to ApplicationFocusChanged. The listener acts when its focused argument is true, and then it sets 60 again. When the argument is false it does nothing, so the target stays at whatever it was, normally 60. The initial call does not look at the focus state either, so a context that starts behind another window also begins at 60. The event that would let us slow down already reaches this listener, which simply ignores half of it.

The smallest fix is to give each focus state its own rate and apply it from one helper, ApplyFocusFrameRate, which takes the FrameLoop and the focus state. The initial call passes HasFocus(), because no event has been received at that point. The listener passes its own argument, which is the state being announced. With both paths going through the helper, the start and the later changes cannot disagree about the numbers. The helper names FrameLoop directly, so I include its header rather than lean on engine.hpp for it.

I considered stopping the game without focus instead. A target of 0 does not do that: SetTargetFrameRate documents 0 or less as unpaced, which is the opposite of what we want. A time scale of 0 would freeze game time but leave the loop drawing 60 frames per second, and it would interfere with anything else that uses the time scale. Lowering the target saves the work and leaves the game's own state alone.

I choose 15 for the unfocused rate. One frame then lasts about 0.067 seconds, and the loop's default cap on a game-time delta is a third of a second. Ordinary unfocused frames therefore stay well under the cap, and game time does not fall behind. A much lower rate such as 2 would give half-second frames, which the cap would cut short. The loop also handles platform events once per frame, so at 15 a returning focus is noticed within roughly one such frame, which a player should hardly feel.

Take a game that has started with focus and then gets SetFocus(false). Under the present lines the target remains 60, so thirty seconds in the background aim at 1800 frames. Under the new lines the target becomes 15 and the same thirty seconds aim at 450. SetFocus(true) then gives 60 in both versions. If the loop has no focus when InitializeContext runs, the target is 60 today and 15 afterwards, until the first focus gain raises it.

One consequence is worth knowing: a target set by other code is now replaced on losing focus as well as on regaining it. If ApplicationFocusChanged returns none, which happens while quitting, only the initial rate is applied, and that is harmless so late. A test should pin the target at 60 after a focused start, 15 after a loss and 60 after the return, plus 15 for a start without focus. Reading TargetFrameRate() is enough for that, with no need to measure real time.

@@ -2,6 +2,7 @@
 
 #include "app/game_music.hpp"
 #include "engine/runtime/engine.hpp"
+#include "engine/runtime/frame_loop.hpp"
 #include "engine/tween/tween_engine.hpp"
 #include "framework/utils/application_focus_manager.hpp"
 #include "gameplay/flow/gameplay_flow_hooks.hpp"
@@ -15,13 +16,30 @@
 
 namespace vora {
 
+namespace {
+
+/// Frames per second while the application has focus.
+constexpr int kFocusedFrameRate = 60;
+/// Frames per second while it has not. One frame (1/15 s) stays well below the loop's default
+/// maximum delta, so game time keeps up with real time, and a returning focus is still noticed
+/// quickly.
+constexpr int kUnfocusedFrameRate = 15;
+
+/// Aims the loop at the frame rate of the given focus state.
+void ApplyFocusFrameRate(FrameLoop& loop, bool focused) {
+    loop.SetTargetFrameRate(focused ? kFocusedFrameRate : kUnfocusedFrameRate);
+}
+
+}  // namespace
+
 void FrameworkContextInitializer::InitializeContext() {
-    // 60 frames per second, and again on every regained focus.
+    // The full frame rate with focus and the low one without, from the start and again on every
+    // focus change.
     if (Engine* engine = Engine::Current()) {
-        engine->Loop().SetTargetFrameRate(60);
+        ApplyFocusFrameRate(engine->Loop(), engine->Loop().HasFocus());
         if (Event<bool>* focus = ApplicationFocusManager::ApplicationFocusChanged()) {
             focusSubscription_ = focus->Subscribe([engine](bool focused) {
-                if (focused) engine->Loop().SetTargetFrameRate(60);
+                ApplyFocusFrameRate(engine->Loop(), focused);
             });
         }
     }
